The picture tests accept wrong pictures. The square cut from the screen looks the same with its rows and columns swapped, the icon-sized cut is checked only for its size, and the shrink cases use originals whose rows are all alike, so averaging down the picture is never really tested. Colour channels are not told apart there either. The tests should fail when rows and columns are confused, when shrinking ignores the vertical direction, or when colours mix. A cut starting above the screen should also be confirmed as rejected. Existing checks must stay.

These tests have to show that a cut square holds the right screen pixels and that a shrunk pixel is the mean of the whole area it covers. Both tests look thorough, but the pictures they use are too symmetric. A picture that does not change when its rows and columns trade places cannot reveal code that confuses the two, and a picture whose rows are all equal cannot reveal code that never averages vertically.

The cut test plots colour 12 at (10, 20) and colour 14 at (11, 21), so the expected 2 by 2 square is red, black, black, yellow. If cutSquare wrote its output column by column, the two off-diagonal pixels would trade places, but both are black, so the result would still match. Plotting colour 9 at (11, 20) makes the expected square red, blue, black, yellow. A column-by-column result would then be red, black, blue, yellow, and the comparison would fail at index 1.

The cut at (160, 0) with size 480 is the one that touches the right and bottom edges, and today only its size field is compared with 480. The pixel data could be short or misplaced without any complaint. I plot the screen's top right corner (639, 0) and the pixel at (160, 479), which are the off-diagonal corners of that square, and check all four corners of the result. The other two corners stay black, so a mirrored or transposed square is caught as well. I assert the byte count first, because reading the last row of a short vector would be undefined behaviour instead of a clean failure.

The list of rejected squares has a negative x but no negative y. The contract in the header is that cutSquare throws std::out_of_range when the square does not lie within the screen, so (0, -1, 2) belongs beside (-1, 0, 2). That is the same blind spot in the vertical direction.

For shrink, the existing loop states that every row of the result is the same because the rows of the original are. Take an original with rows 0, 90, 180 shrunk to 2 pixels. The correct row is 30, 150, and a shrink that read only the top original row would produce exactly that in both rows and pass. Turned on its side, the same original has a row of 0, a row of 90 and a row of 180. The correct result is then a row of 30 above a row of 150, while the top-row-only version gives 0 and fails.

I therefore reuse each case by shrinking its transposed original and comparing the result with the transposed first result. The alternative is a second table of column cases, but that would repeat every expected value and could drift from the first table. The comparison is safe because the first result has already been checked against the stated means, and area weighting treats the two directions alike. It relies on the expected means being whole numbers, which holds for this example, so no rounding rule enters into it.

Transposition still leaves one gap, because a grey picture has equal channels and one varying direction at a time. A separate test covers both with a 3 by 3 picture that has one lit value of 225 per channel: red in the top left corner, green in the middle of the top row and blue in the centre. Shrunk to 2, each new pixel covers 2.25 old pixels. The top left one takes all of the corner, half of the top middle pixel and a quarter of the centre, which gives 100, 50 and 25. The top right one is 0, 50, 25, and both bottom pixels are 0, 0, 25.

I chose 225 because its shares of 4/9, 2/9 and 1/9 are whole numbers, so the test says nothing about how fractions are rounded. Green is deliberately off the diagonal: a transposed result would put its 50 in the bottom left pixel instead of the top right one. A channel swap would change the first pixel immediately, since its three values differ.

Two small helpers keep this readable. One reads a pixel as an Rgb, which already has an equality operator, and the other builds the transposed picture from it. The existing channel-by-channel loop in the cut test can stay as it is, since it also reports the index. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header describes.

@@ -19,6 +19,22 @@
     return picture;
 }
 
+Rgb pixelAt(const SquarePicture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.size + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+SquarePicture transposed(const SquarePicture& picture) {
+    // The picture with its rows and columns swapped.
+    SquarePicture out{picture.size, {}};
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x) {
+            const Rgb from = pixelAt(picture, y, x);
+            out.rgb.insert(out.rgb.end(), {from.r, from.g, from.b});
+        }
+    return out;
+}
+
 std::vector<int> firstRow(const SquarePicture& picture) {
     std::vector<int> out;
     for (int x = 0; x < picture.size; ++x) out.push_back(picture.rgb[static_cast<std::size_t>(x) * 3]);
@@ -29,18 +45,28 @@
     ScreenModel screen;
     screen.setScreenMode(ScreenMode::Graphics640x480);
     screen.plot(10, 20, 12);
+    screen.plot(11, 20, 9);  // off the diagonal: tells rows from columns
     screen.plot(11, 21, 14);
     const SquarePicture square = cutSquare(screen, 10, 20, 2);
     ASSERT_EQ(square.size, 2);
-    const Rgb red = screen.rgb(12), yellow = screen.rgb(14), black = screen.rgb(0);
-    const Rgb expected[] = {red, black, black, yellow};
+    const Rgb red = screen.rgb(12), blue = screen.rgb(9), yellow = screen.rgb(14), black = screen.rgb(0);
+    const Rgb expected[] = {red, blue, black, yellow};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(square.rgb[static_cast<std::size_t>(i) * 3], expected[i].r) << i;
         EXPECT_EQ(square.rgb[static_cast<std::size_t>(i) * 3 + 1], expected[i].g) << i;
         EXPECT_EQ(square.rgb[static_cast<std::size_t>(i) * 3 + 2], expected[i].b) << i;
     }
-    EXPECT_EQ(cutSquare(screen, 160, 0, 480).size, 480);  // the icon's square reaches the edges
-    for (auto [x, y, size] : {std::tuple{161, 0, 480}, {0, 1, 480}, {-1, 0, 2}, {0, 0, 0}})
+    // The icon's square reaches the edges.
+    screen.plot(639, 0, 12);
+    screen.plot(160, 479, 14);
+    const SquarePicture icon = cutSquare(screen, 160, 0, 480);
+    ASSERT_EQ(icon.size, 480);
+    ASSERT_EQ(icon.rgb.size(), static_cast<std::size_t>(480) * 480 * 3);
+    EXPECT_EQ(pixelAt(icon, 0, 0), black);
+    EXPECT_EQ(pixelAt(icon, 479, 0), red);
+    EXPECT_EQ(pixelAt(icon, 0, 479), yellow);
+    EXPECT_EQ(pixelAt(icon, 479, 479), black);
+    for (auto [x, y, size] : {std::tuple{161, 0, 480}, {0, 1, 480}, {-1, 0, 2}, {0, -1, 2}, {0, 0, 0}})
         EXPECT_THROW(cutSquare(screen, x, y, size), std::out_of_range) << x << "," << y << "," << size;
 }
 
@@ -65,10 +91,29 @@
         for (int y = 1; y < c.size; ++y)
             for (int x = 0; x < c.size * 3; ++x)
                 EXPECT_EQ(out.rgb[static_cast<std::size_t>(y * c.size * 3 + x)], out.rgb[static_cast<std::size_t>(x)]);
+        // With rows and columns swapped, the same means run down the picture.
+        const SquarePicture down = shrink(transposed(c.from), c.size);
+        ASSERT_EQ(down.size, c.size);
+        EXPECT_EQ(down.rgb, transposed(out).rgb) << c.from.size << " to " << c.size;
     }
     EXPECT_THROW(shrink(rows({1, 2}), 3), std::out_of_range);
     EXPECT_THROW(shrink(rows({1, 2}), 0), std::out_of_range);
 }
 
+TEST(Picture, ShrinkWeighsBothDirectionsAndKeepsTheColoursApart) {
+    // Red in the corner, green in the middle of the top row, blue in the centre.
+    const SquarePicture picture{3, {225, 0, 0, 0, 225, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 225, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const SquarePicture out = shrink(picture, 2);
+    ASSERT_EQ(out.size, 2);
+    ASSERT_EQ(out.rgb.size(), 12u);
+    // Of its 2.25 old pixels, a new one has a whole corner, half of two edges, a quarter of the centre.
+    EXPECT_EQ(pixelAt(out, 0, 0), (Rgb{100, 50, 25}));
+    EXPECT_EQ(pixelAt(out, 1, 0), (Rgb{0, 50, 25}));
+    EXPECT_EQ(pixelAt(out, 0, 1), (Rgb{0, 0, 25}));
+    EXPECT_EQ(pixelAt(out, 1, 1), (Rgb{0, 0, 25}));
+}
+
 }  // namespace
 }  // namespace zaldor
